The tests for key presses and releases that stay the browser's prove too little. Alt+F4 and the logo key with R are expected to yield nothing, but a translation that rejected F4 or R outright would pass too. The key-up test also never compares a release with its key-down, as its name promises. The tests should show that the modifier causes each rejection, and that the tested releases match their presses.

The test for Alt and logo-key combinations builds an F4 event with `alt` set and an R event with `meta` set, and expects `TranslateDomKeyDown` to return an empty optional for both. Neither event is tried without its modifier there, so an empty result does not show why the event was rejected. The key-up test has the same flaw: it sets `alt` on F4 and checks that the release is dropped, but never shows that a plain F4 release is accepted. In addition, it is called `NamesTheKeyAsItsKeyDownDid`, yet it compares releases only with written constants and never calls `TranslateDomKeyDown`.

Suppose the translation returned nothing for F4 whatever the flags. Under the present lines, `{"F4", "F4"}` with `alt` set gives an empty optional, `EXPECT_FALSE` holds, and the fault goes unnoticed in these tests. Under the new lines, the same event is first translated without `alt`, and an empty optional does not equal `VirtualKey::kF4`, so the check fails. With a correct translation, plain F4 gives `kF4` and Alt+F4 gives nothing, so the pair isolates the flag. The same holds for `{"KeyR", "r"}`, which must give `kR` before `meta` is set on its copy.

I copy the plain event and set the flag on the copy, so the two events differ in exactly one field. Adding plain F4 and R to the parameterized cases would also cover them, but the control would then sit far from the rejection it explains, and that table runs key presses, so it would do nothing for the release. Key presses return a `DomTranslatedKey` inside an optional, while releases return an optional `VirtualKey`. A small helper, `KeyPressed`, reduces a press to its key and keeps a rejected press empty. This lets a press be compared directly with a constant or with a release, without dereferencing an empty optional.

For releases I keep the three constant expectations and add a comparison with the press of the same event. The constants must stay, because two empty optionals compare equal: if both functions rejected `{"Numpad8", "ArrowUp"}`, the comparison alone would pass, while the check against `kUp` fails. Conversely, if a press of `{"ControlLeft", "Control"}` gave some other key, the constant check on the release would still pass and only the comparison would catch it. The comparison runs in a loop, so its failure message includes the event's `code` and `key`; without them, the two Numpad8 events could not be told apart.

The expectations follow the header's contract, which leaves combinations with Alt or the logo key to the browser and says nothing of rejecting plain F4 or R. They should therefore hold for the translation as it stands. The existing Alt+F4 and logo+R rejections keep their expectations, and no production code has to change.

@@ -90,13 +90,25 @@
         KeyCase{"ContextMenu", {"ContextMenu", "ContextMenu"}, VirtualKey::kMenu, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The key a press gives, or nullopt for a rejected press, in the form TranslateDomKeyUp returns.
+std::optional<VirtualKey> KeyPressed(const DomKeyEvent& event) {
+  const std::optional<DomTranslatedKey> translated = TranslateDomKeyDown(event);
+  if (!translated.has_value()) return std::nullopt;
+  return translated->key;
+}
+
 // The table's cases run under the name Keys/DomKeyDown, so this plain test can use the same name
 // without clashing with the fixture.
 TEST(DomKeyDown, CombinationsWithAltOrTheLogoKeyStayTheBrowsers) {
-  DomKeyEvent alt_f4{"F4", "F4"};
+  // Each key is accepted on its own first, so that its rejection can only be due to the modifier.
+  const DomKeyEvent f4{"F4", "F4"};
+  EXPECT_EQ(KeyPressed(f4), VirtualKey::kF4);
+  DomKeyEvent alt_f4 = f4;
   alt_f4.alt = true;
   EXPECT_FALSE(TranslateDomKeyDown(alt_f4).has_value());
-  DomKeyEvent logo_r{"KeyR", "r"};
+  const DomKeyEvent r{"KeyR", "r"};
+  EXPECT_EQ(KeyPressed(r), VirtualKey::kR);
+  DomKeyEvent logo_r = r;
   logo_r.meta = true;
   EXPECT_FALSE(TranslateDomKeyDown(logo_r).has_value());
   // The Alt key's own press carries the Alt flag too, so the flag alone must not reject an event.
@@ -109,11 +121,20 @@
 TEST(DomKeyUp, NamesTheKeyAsItsKeyDownDid) {
   // The same physical key gives two results, depending on the key value. An empty optional equals
   // no key, so a rejected event fails these comparisons without being dereferenced.
-  EXPECT_EQ(TranslateDomKeyUp({"Numpad8", "ArrowUp"}), VirtualKey::kUp);
-  EXPECT_EQ(TranslateDomKeyUp({"Numpad8", "8"}), VirtualKey::kNumpad8);
-  EXPECT_EQ(TranslateDomKeyUp({"ControlLeft", "Control"}), VirtualKey::kControl);
-  // The release is dropped just as the press is.
-  DomKeyEvent alt_f4{"F4", "F4"};
+  const DomKeyEvent keypad_arrow{"Numpad8", "ArrowUp"};
+  const DomKeyEvent keypad_digit{"Numpad8", "8"};
+  const DomKeyEvent control{"ControlLeft", "Control"};
+  EXPECT_EQ(TranslateDomKeyUp(keypad_arrow), VirtualKey::kUp);
+  EXPECT_EQ(TranslateDomKeyUp(keypad_digit), VirtualKey::kNumpad8);
+  EXPECT_EQ(TranslateDomKeyUp(control), VirtualKey::kControl);
+  // Two empty optionals would be equal here, but the checks above rule that out.
+  for (const DomKeyEvent& event : {keypad_arrow, keypad_digit, control}) {
+    EXPECT_EQ(TranslateDomKeyUp(event), KeyPressed(event)) << event.code << " as " << event.key;
+  }
+  // With Alt the release is dropped just as the press is; without it the release is accepted.
+  const DomKeyEvent f4{"F4", "F4"};
+  EXPECT_EQ(TranslateDomKeyUp(f4), VirtualKey::kF4);
+  DomKeyEvent alt_f4 = f4;
   alt_f4.alt = true;
   EXPECT_FALSE(TranslateDomKeyUp(alt_f4).has_value());
 }
